The tone source sends the identical sine to the left and right channels. A test that plays it therefore cannot tell whether the channels were swapped, mixed down to mono, or one copied over the other. Let the right channel have its own pitch and level through two optional settings, "right_frequency" (Hz) and "right_amplitude" (0..1, where 0 silences that channel). Both should be changeable while the tone plays. A negative value, which is also the default, means that the right channel follows the left, so sources that set only "frequency" and "amplitude" sound exactly as they do today.

The source announces `SPEAKERS_STEREO` with planar float audio, but there is only one signal behind it. `run()` fills a single `samples` vector of `kFrames` floats, and both `audio.data[0]` and `audio.data[1]` point at that vector. Whatever the settings are, the two channels are equal sample for sample.

That is a real limit for a tone whose purpose is testing. If code downstream swaps left and right, averages them to mono, or copies one plane over the other, the result is the same audio that went in. A check on the output passes in all these cases. To make such faults visible, the two planes have to differ in a way that the test chooses.

The smallest useful choice is a separate pitch and a separate level for the right channel. Different pitches let a test identify each channel by frequency, even after the gain has changed. A separate level also covers the simplest case, a tone on one side only: with `amplitude` at 0.5 and `right_amplitude` at 0 the right plane is digital silence, and with `amplitude` at 0 and `right_amplitude` at 0.5 the left plane is.

I considered a mode setting with values such as left, right and both. It would cover the one-sided cases, but it could not put two distinguishable tones on the channels at once, and that is what reveals a downmix or a copied plane. Two numbers in the same units as the existing settings do more and need no list of modes to explain.

Existing users must notice nothing, so the right channel needs a way to say that it has no value of its own. Zero cannot serve, because an amplitude of 0 already means silence and is a value a test will want. A negative number has no sensible meaning as either a pitch or a level here, so any value below zero means "follow the left channel". I name the default `kFollowLeft` and set it to -1.0. The alternative is to ask whether the setting is present at all, but then returning to the shared tone would mean removing a setting instead of simply sending another value.

The default has to be registered in `tone_defaults`. Without it, `obs_data_get_double` returns 0.0 for a setting that nobody supplied, and every existing source would lose its right channel. The two new atomics start from the same constant, in line with how `frequency` and `amplitude` start from 440.0 and 0.5.

The place where the fallback is resolved matters. It is tempting to do it in `tone_update` and store a finished right-hand frequency. The pushing thread could then read the old `frequency`, be overtaken by an update, and read the new right-hand value in the same block. The two phases would advance by different amounts during that block, and the offset would remain afterwards although both channels are meant to be identical. So `tone_update` stores the raw value, and the thread derives the right channel's pitch and level from the left values that it has already loaded for this block.

Each channel now needs its own buffer and its own phase. I put those into a small `Channel` struct, whose `fill` holds the sine loop exactly as it stands: the same step, the same conversion of the level to float, the same literal 0.0f at level zero, and the same wrap at two pi. `run()` keeps one `Channel` for each side. This avoids writing the loop twice, and a later correction to the wave applies to both sides.

Phase needs one more rule. While the right channel follows the left's pitch, its phase is copied from the left before either block is filled. This also holds when only the level differs, so the two waves stay aligned and differ only in height. When the right channel receives its own pitch, it starts from the phase it shared until then, and the wave continues without a jump. Going back to a negative `right_frequency` can cause one jump on the right channel, because its phase has drifted away by then. I accept that, since following should mean the same wave and not merely the same pitch.

Take `frequency` 440, `amplitude` 0.5, `right_frequency` 1000 and `right_amplitude` 0.25 from the start. Under the present lines the last two are ignored, and sample 1 is about 0.0288 on both channels, while sample 12 is about 0.319 on both. Under the new lines the left channel keeps those values. The right channel advances about 0.1309 radians per sample, so its sample 1 is about 0.0326, and its sample 12 sits at a quarter turn, the peak of 0.25.

Now take a source that supplies only `frequency` 440 and `amplitude` 0.5. Both right-hand settings arrive as -1.0, the right phase is set to the left phase, and `fill` runs twice with equal arguments from equal phases. Both planes hold the same floats as today. The price is a second pass over 480 samples per 10 ms block, which is negligible.

An update that changes several settings can still be split across two blocks, because each atomic is stored on its own. That is already so for `frequency` and `amplitude`, and it settles with the next block. It matters only to a test that gives both sides the same explicit pitch, changes it during play and then expects aligned phases; leaving `right_frequency` negative is the right way to get that.

A test should pin down four things. With only the old settings, both planes are equal in every sample, also after `frequency` changes during play. With distinct pitches, each plane carries its own. With `right_amplitude` at 0, the right plane is exactly zero while the left still sounds. After a separate pitch, sending a negative `right_frequency` makes the planes equal again, provided the level follows too.

@@ -15,42 +15,74 @@
 
 namespace {
 
-// Generates a sine on a thread of its own for each source and pushes it to libobs in real time.
+// Generates a sine per stereo channel on a thread of its own for each source and pushes both to
+// libobs in real time. The right channel follows the left's pitch and level unless
+// "right_frequency" (Hz) or "right_amplitude" (0..1; 0 is digital silence) gives it its own; a
+// negative value, the default, means that it follows.
 // Creation stores the settings before the thread starts, later updates reach the thread through
 // atomics, and destruction stops and joins it before freeing the state both sides use.
 // Registration ties these callbacks to the source id.
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kFrames = 480; // 10 ms
 constexpr double kPi = 3.14159265358979323846;
+// Default of the right channel's settings; any negative value has the same meaning.
+constexpr double kFollowLeft = -1.0;
+
+// One channel's block of samples and its place in the wave. Used by the pushing thread only.
+struct Channel {
+  std::vector<float> samples = std::vector<float>(kFrames);
+  double phase = 0.0;
+
+  // Writes the next block. The phase carries over, so a new pitch continues the wave without a
+  // jump; 440 Hz advances about 0.0576 radians per sample.
+  void fill(double frequency, double amplitude)
+  {
+    const double step = 2.0 * kPi * frequency / kRate;
+    const float level = float(amplitude);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      samples[i] = level == 0.0f ? 0.0f : level * float(std::sin(phase));
+      phase += step;
+      if (phase >= 2.0 * kPi)
+        phase -= 2.0 * kPi;
+    }
+  }
+};
 
 struct Tone {
   obs_source_t *source = nullptr;
   std::atomic<double> frequency{440.0};
   std::atomic<double> amplitude{0.5};
+  // Kept as set, negative values included; the thread works out what following the left means.
+  std::atomic<double> right_frequency{kFollowLeft};
+  std::atomic<double> right_amplitude{kFollowLeft};
   std::atomic<bool> stop{false};
   std::thread thread;
 
   void run()
   {
-    std::vector<float> samples(kFrames);
-    double phase = 0.0;
+    Channel left;
+    Channel right;
     const uint64_t start = os_gettime_ns();
     uint64_t frames_out = 0;
     while (!stop) {
-      // Both settings are read once per block, so a change is heard from the next block on. The
-      // phase carries over, so a new pitch continues the wave without a jump; 440 Hz advances
-      // about 0.0576 radians per sample.
-      const double step = 2.0 * kPi * frequency.load() / kRate;
-      const float level = float(amplitude.load());
-      for (uint32_t i = 0; i < kFrames; ++i) {
-        samples[i] = level == 0.0f ? 0.0f : level * float(std::sin(phase));
-        phase += step;
-        if (phase >= 2.0 * kPi)
-          phase -= 2.0 * kPi;
-      }
+      // Each setting is read once per block, so a change is heard from the next block on. A
+      // following right channel takes the values read here for the left: with a second load, an
+      // update in between could move the channels apart for good.
+      const double left_frequency = frequency.load();
+      const double left_amplitude = amplitude.load();
+      const double own_frequency = right_frequency.load();
+      const double own_amplitude = right_amplitude.load();
+      const bool shared_pitch = own_frequency < 0.0;
+      // At a shared pitch both channels play the same wave, even if their levels differ. Coming
+      // back from a pitch of its own, the right channel may jump once here.
+      if (shared_pitch)
+        right.phase = left.phase;
+      left.fill(left_frequency, left_amplitude);
+      right.fill(shared_pitch ? left_frequency : own_frequency,
+                 own_amplitude < 0.0 ? left_amplitude : own_amplitude);
       obs_source_audio audio{};
-      audio.data[0] = reinterpret_cast<const uint8_t *>(samples.data());
-      audio.data[1] = reinterpret_cast<const uint8_t *>(samples.data());
+      audio.data[0] = reinterpret_cast<const uint8_t *>(left.samples.data());
+      audio.data[1] = reinterpret_cast<const uint8_t *>(right.samples.data());
       audio.frames = kFrames;
       audio.speakers = SPEAKERS_STEREO;
       audio.format = AUDIO_FORMAT_FLOAT_PLANAR;
@@ -75,6 +107,8 @@
   auto *tone = static_cast<Tone *>(data);
   tone->frequency = obs_data_get_double(settings, "frequency");
   tone->amplitude = obs_data_get_double(settings, "amplitude");
+  tone->right_frequency = obs_data_get_double(settings, "right_frequency");
+  tone->right_amplitude = obs_data_get_double(settings, "right_amplitude");
 }
 
 void *tone_create(obs_data_t *settings, obs_source_t *source)
@@ -101,6 +135,10 @@
 {
   obs_data_set_default_double(settings, "frequency", 440.0);
   obs_data_set_default_double(settings, "amplitude", 0.5);
+  // Needed because an absent setting without a default reads as 0, which would silence the right
+  // channel.
+  obs_data_set_default_double(settings, "right_frequency", kFollowLeft);
+  obs_data_set_default_double(settings, "right_amplitude", kFollowLeft);
 }
 
 const char *tone_name(void *)
